When a benchmark runs with repetitions, the runner's flag watch does the same work twice. The library reports the repetitions and then their mean, median and similar figures. Each report takes a full snapshot of the program's flags and compares it with the baseline, although no benchmark code runs between the two. Please make a benchmark whose repetitions left the flags clean cost one snapshot instead of two, so that repeated runs do less copying and allocating between benchmarks. The leak messages, the restoring of flags and the exit status must stay as they are, including for benchmarks that report only aggregates.

ReportRuns is the one function of the watcher that runs again and again. On every call it passes the runs to the shown reporter, calls ProgramFlags::now(), and asks changesSince(baseline) for a description of what differs. An empty description ends the call. Anything else counts a leak, prints a line on stderr and restores the baseline. The check does not depend on what kind of report has just come in.

The kind matters, because the library calls ReportRuns up to twice for one benchmark. With repetitions it first hands over the individual iterations and then, in a second call, the aggregates computed from them. Computing a mean runs no benchmark code, so after a clean first check the second one can only find the same flags. It still pays for a whole ProgramFlags, which holds a vector of values, two path strings, a view record and several pointers, all returned by value and then compared.

This cost lies outside the timed loops, so I don't expect any benchmark's own figures to improve. What goes away is repeated work in the gap between benchmarks: one snapshot, with its probable heap allocations, for each repeated benchmark. I have not measured it, and I expect the saving per benchmark to be small. It grows with the number of benchmarks run, not with the number of repetitions, because all repetitions arrive in one call.

The simplest idea is to skip every report made of aggregates, but that is wrong. A benchmark set to report aggregates only does not send its iterations to the display reporter when it has aggregates, so the aggregate report is then the only chance to catch its leak. The skip therefore needs proof that this very benchmark has already been checked. I keep the family_index and per_family_instance_index of the last report found clean, and skip only an all-aggregate report whose first run carries the same two numbers. The family number alone is not enough: one instance of a family can report iterations because it produced no aggregates, and the next instance can then report aggregates only.

Comparing benchmark_name() would not work directly, since an aggregate's name carries a suffix such as _mean. Comparing the joined run name would work, but it builds a string on each report, which spends part of what the skip saves. Two integers cost nothing to store or compare, and they also tell apart two benchmarks registered under the same name. Both fields have to exist in the library release the program builds with, which a build confirms at once.

The remaining trap is the leak path. The window is only watched, because restore() cannot close one that was left open. Today a repeated benchmark that leaves a window open is named twice, once for the iterations and once for the aggregates, and leaks goes up by two. If I remembered the benchmark after a leak, the second line would vanish. So a leak sets cleanFamily to -1, which matches no real family, and the aggregate report is then checked as it is now. This also keeps the second look at the flags after a restore.

Take a benchmark with three repetitions that leaves nothing changed, family 4, instance 0. Under the present lines the report of three iterations takes one snapshot and the aggregate report takes another, and both descriptions are empty. Under the new lines the first report takes a snapshot and stores 4 and 0. The aggregate report matches them and returns after the shown reporter has printed it. Now let the same benchmark leave inBattleMode at 1 where the baseline has 0. Both versions print the line containing "inBattleMode 0 -> 1" once, restore the flag, find the aggregate report clean, and end with leaks at 1.

Other reports fall through to the full check. An empty vector is never skipped, and a clean one stores -1 in both members. The loop over run_type means that a single fresh iteration among the runs forces a check. For an iteration report it stops at the first element, so the ordinary path gains almost no work. A complexity summary that arrives on its own probably carries the numbers of the family's first instance, so it is usually still checked, which is harmless.

A test should feed the watcher hand-made runs. An iteration report followed by an aggregate report with equal numbers, with a flag changed in between, shows that the second check is skipped. The same aggregate report with a different instance number, or with no iteration report before it, must still name the leak. A window left open across both reports must still give two lines. The comment at the top also needs to say when the flags are looked at, since it describes the watch.

@@ -2,9 +2,13 @@
 // program-wide flags (bench/benchState.h): a benchmark that leaves one
 // changed is named on the error stream with what it left, the flags are put
 // back before the next benchmark, and the program ends with status 1.
+// The library reports a benchmark's repetitions and then their mean, median
+// and the like, with nothing run in between: when the repetitions left the
+// flags clean, the second report does not look at them again.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -23,14 +27,23 @@
     void ReportRuns(const std::vector<Run>& runs) override
     {
         shown->ReportRuns(runs);
+        if (summarisesCleanRuns(runs))
+            return;
         std::string left = ProgramFlags::now().changesSince(baseline);
-        if (left.empty())
+        if (left.empty()) {
+            cleanFamily = runs.empty() ? -1 : runs.front().family_index;
+            cleanInstance = runs.empty() ? -1 : runs.front().per_family_instance_index;
             return;
+        }
         ++leaks;
         fprintf(stderr, "%s left the program's flags changed: %s\n",
                 runs.empty() ? "a benchmark" : runs.front().benchmark_name().c_str(), left.c_str());
         fflush(stderr);
         baseline.restore();
+        // Not everything can be given back (an open window), so the next
+        // report is checked whatever it is about.
+        cleanFamily = -1;
+        cleanInstance = -1;
     }
 
     void Finalize() override { shown->Finalize(); }
@@ -38,8 +51,28 @@
     int leaks = 0;
 
 private:
+    // True when the runs are only aggregates of the benchmark that the last
+    // check found clean: no benchmark code has run since that check.  A
+    // benchmark that reports its aggregates alone has not been checked yet,
+    // so its numbers differ from the remembered ones.
+    bool summarisesCleanRuns(const std::vector<Run>& runs) const
+    {
+        if (runs.empty() || cleanFamily < 0)
+            return false;
+        for (const Run& run : runs) {
+            if (run.run_type != Run::RT_Aggregate)
+                return false;
+        }
+        const Run& first = runs.front();
+        return first.family_index == cleanFamily && first.per_family_instance_index == cleanInstance;
+    }
+
     benchmark::BenchmarkReporter* shown;
     ProgramFlags baseline;
+    // The library's numbers for the benchmark last found clean: its family
+    // and its place in the family; -1 when there is none.
+    int64_t cleanFamily = -1;
+    int64_t cleanInstance = -1;
 };
 
 std::unique_ptr<benchmark::BenchmarkReporter> shownReporter(int argc, char** argv)
